Some clipboard checks in the information page tests can pass without anything having been copied. The clipboard is shared by the whole test process, and a click test can find the expected value already there from an earlier run. The key test starts from an empty clipboard and, with no row selected, looks just at the messages. Each simulated click should start from known old content, formatting included. The key test should show that a key without a selection and the arrow keys leave the clipboard alone. Repeating a click or key press should copy again.

The clipboard outlives a single test function, and the comment above `AppInformationTest` already says so: tests that could be misled by old content are supposed to set it first. The link test does this by writing "before" ahead of its click. The click test for the application path does not. It calls `page.click(label, column)` and compares the clipboard with `QCoreApplication::applicationFilePath()`, whatever the clipboard held beforehand.

That matters because `column` is a parameter, so the function probably runs once for the label cell and once for the value cell, with the same expected path both times. Suppose the path is /build/AppInformationTest. The first run leaves that text on the clipboard. If a click in the second run showed its message but failed to copy, the comparison would still find /build/AppInformationTest and pass, and the message check would pass too. With old content written first, the comparison would find "<old clipboard text>" instead and fail.

The `hasHtml()` check has a similar weakness. Unless an earlier copy happened to carry HTML, nothing on the clipboard has formatting before the click, so the check cannot tell whether old formatting is replaced. If the old content holds both a plain text and an HTML form, the same check also proves that the click replaces the whole content. I therefore build the old content as a `QMimeData` with both forms rather than calling `setText`. `setMimeData` hands ownership to the clipboard, so nothing leaks.

The natural place for this is `Page::click`. I could repeat the preparation in each test, as the link test does today, but the click test shows how easily that is forgotten. When the helper does it, every test that clicks through it gets the protection, including ones written later. The helper writes the old content before it looks up the cell and scrolls, so the only thing that can change the clipboard afterwards is the click itself.

The link test then no longer needs its own line. When the HTTP service is stopped the link is empty, and the clipboard has to go from the old text to an empty one, exactly as it went from "before" to empty. The comment there has to change, because it explains a text that the test no longer sets. The class comment has to change as well, since the responsibility moves from the individual tests to the helper, with the key test as the exception.

The key test does not use the mouse, so it needs its own preparation. Today it calls `clear()`, which is enough to spot a missing copy at the end, because the app version is not empty. It is weak for the first half, though. With nothing selected, the test presses the key and checks only that `page.messages` is empty. A key that silently wrote something to the clipboard would go unnoticed, and an empty text written over an empty clipboard would be invisible even to a comparison. Starting from "<old clipboard text>" and comparing with it after the key press covers both.

The same reasoning applies to the arrow keys. They end on the row of the app version, which is the very value that the final comparison expects. If moving the selection copied a value without a message, the clipboard would hold the right text before the tested key was even pressed, and a key that only showed its message would pass. Checking after the moves that the messages are still empty and the old text is still there removes that possibility. On the page, a click, or Enter or Space on the selected row, is what copies, so the arrows are not meant to.

Once the old content can be restored at any moment, a repeated action is cheap to cover. After the first click the row is probably selected already, so a page that copied on a change of selection would do nothing the second time. A second `page.click` on the same cell must copy the path again and bring the message count to 2. In the key test I restore the old content by hand, press the same key once more and expect the app version and a second message. Both follow from the page's rule that the action copies, whatever happened to the clipboard in between.

The old text must not be mistakable for a copied value. The word "before" could in theory be the value of an environment variable, whereas a text in angle brackets that describes itself is very unlikely to be one. I keep it as a constant beside the mask, so that the comparisons in the key test and the preparation cannot drift apart.

The page itself needs no change, because the stricter checks ask only for behaviour that it is documented to have. The existing comparisons of values and messages stay as they are. What still has to be confirmed is a run on the platform plug-in that the tests normally use, since the clipboard behind `QGuiApplication` depends on it. Setting mime data and reading it back within one process is ordinary Qt usage, so I expect no difference there.

@@ -33,6 +33,21 @@
 // Six bullets whatever the length of the hidden value, so the mask does not give the length away.
 const QString mask = QString(6, QChar(0x2022));
 
+// What the clipboard holds before a copy is tried. No row is expected to have this value, so it
+// cannot pass for a copied one.
+const QString oldClipboardText = QStringLiteral("<old clipboard text>");
+
+// Replaces whatever an earlier test or data row left on the clipboard. The text comes with an HTML
+// form, so that a copy has to replace the formatting as well.
+void putOldContentOnClipboard()
+{
+    auto* content = new QMimeData;
+    content->setText(oldClipboardText);
+    content->setHtml(QStringLiteral("<b>old</b>"));
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
 // The information page over real services, in a shown window, with a snack bar that records its messages.
 struct Page
 {
@@ -79,6 +94,9 @@
 
     void click(const QString& label, int column)
     {
+        // Old content first, so that the clipboard afterwards shows what this click copied and not
+        // what an earlier test, data row or click left there.
+        putOldContentOnClipboard();
         QTableWidgetItem* cell = table->item(page->rowOf(label), column);
         // Rows far down, as the environment variables are, may lie outside the visible part.
         // Scrolling must come before the position is computed, because visualItemRect gives
@@ -162,8 +180,9 @@
 };
 } // namespace
 
-// The clipboard is shared by all tests in the process, so those that could be misled by old
-// content set it first.
+// The clipboard is shared by all tests in the process, so a value from an earlier test could pass
+// for a copied one. Page::click() therefore puts known old content on it before each click, and the
+// test of the keys does so itself.
 class AppInformationTest : public QObject
 {
     Q_OBJECT
@@ -258,10 +277,8 @@
         QCOMPARE(link, QString());
     }
 
-    // With the service stopped the link is empty, and copying it must still replace what was
-    // there. Without this text, an empty clipboard would look the same as a click that did
-    // nothing.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // With the service stopped the link is empty, and copying it must still replace the old text
+    // that click() puts on the clipboard.
     page.click(texts.appinfoHttpUrl(), 1);
     QCOMPARE(QGuiApplication::clipboard()->text(), link);
     QCOMPARE(page.messages, QStringList{texts.snackbarMessageItemCopied(texts.appinfoHttpUrl())});
@@ -282,9 +299,16 @@
     const QString label = page.texts->appinfoAppPath();
     page.click(label, column);
     QCOMPARE(QGuiApplication::clipboard()->text(), QCoreApplication::applicationFilePath());
-    // Plain text only, so that pasting brings no formatting along.
+    // Plain text only, so that pasting brings no formatting along. The old content had an HTML
+    // form, so this also shows that the click replaced all of it.
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->hasHtml(), false);
     QCOMPARE(page.messages, QStringList{page.texts->snackbarMessageItemCopied(label)});
+
+    // A second click on the same cell copies again, although the clipboard has changed meanwhile
+    // and the selection has not.
+    page.click(label, column);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QCoreApplication::applicationFilePath());
+    QCOMPARE(page.messages.size(), 2);
 }
 
 void AppInformationTest::keyboard_enterOrSpaceCopiesTheSelectedRow_data()
@@ -301,7 +325,8 @@
     Page page;
     QVERIFY(page.open());
     const QString label = page.texts->appinfoAppVersion();
-    QGuiApplication::clipboard()->clear();
+    // Every key copies the same value, so what the previous key copied has to go first.
+    putOldContentOnClipboard();
 
     // Nothing is selected yet: the key copies nothing.
     page.table->setFocus();
@@ -311,6 +336,7 @@
     page.table->setCurrentCell(-1, -1);
     QTest::keyClick(page.table, Qt::Key(key));
     QVERIFY(page.messages.isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), oldClipboardText);
 
     // Starts at row 3 and goes up three times, 3 to 2 to 1 to 0, which is the row of the app
     // version. This shows that the copied row follows the arrow keys and not just a selection made
@@ -320,9 +346,18 @@
     QTest::keyClick(page.table, Qt::Key_Up, Qt::NoModifier);
     QTest::keyClick(page.table, Qt::Key_Up, Qt::NoModifier);
     QCOMPARE(page.table->currentRow(), page.page->rowOf(label));
+    // Moving the selection copies nothing by itself.
+    QVERIFY(page.messages.isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), oldClipboardText);
     QTest::keyClick(page.table, Qt::Key(key));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(appversion::text));
     QCOMPARE(page.messages, QStringList{page.texts->snackbarMessageItemCopied(label)});
+
+    // The same key copies the row again after the clipboard has changed.
+    putOldContentOnClipboard();
+    QTest::keyClick(page.table, Qt::Key(key));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(appversion::text));
+    QCOMPARE(page.messages.size(), 2);
 }
 
 void AppInformationTest::longValue_smallerAndCopiedWhole()
